The quest window's accept-button test only tries a bag with one potion and a bag with two. It would still pass if the window counted any item of the potions' group towards the quest. Please also cover an empty bag, and bags that hold an item the quest asks of no class, alone and beside the potions, so that a wrong item cannot unlock the button unnoticed.

TheAcceptButtonWaitsForTheItemsAndThenSends runs over two cases today: one potion, which must leave the button refused with the row in kMissingColour, and two potions, which must make it acceptable with the row in kAskedColour. The only way the rig fills the bag is givePotions, which writes items of index kPotion from slot 12 on. So every bag the test builds holds the asked item and nothing else.

That leaves the matching of items unproven in this test. Suppose the window compared only the item group, or simply counted the bag's items. With one potion it would count one and refuse, and with two potions it would count two and accept, so both present cases would pass. A bag with one potion and one item of group 14, number 9 tells the two behaviours apart: a correct count is one and the button stays refused, while a count by group is two and the button would accept. Two items of number 9 with no potion separate them in the same way.

Number 9 is the right stranger to use. It shares the potions' group, so it catches a comparison that stops at the group, and the test quest already names it in the entry asked of no class. A bag with two potions and one such item therefore also checks the opposite direction: the extra item must not spoil a bag that is complete. The empty bag is the plain lower end, where the row must be in the missing colour. I leave out a bag with more potions than asked, because whether a surplus is accepted is a separate question from which items count.

For the rig, I move the loop of givePotions into giveItems, which takes the index, the number of items and the first slot. givePotions(n) keeps its signature and still starts at slot 12, so whatever else calls it gets the same bag. giveUnasked starts at slot 20, and since each item takes one slot, up to eight potions fit before the two groups would meet; the cases use two at most. Giving givePotions a second parameter for the item would also work, but then its name would be wrong for one of its three uses.

The Case struct gains an others field next to potions, and the loop fills the bag with both before the talk starts. The potion count alone no longer identifies a case, because three pairs of cases share one, so I add a SCOPED_TRACE that prints both numbers. The expectations further down the loop probably need no change, since acceptable and rowColour keep their meaning. What the test then pins down is that {1, 1} and {0, 2} are refused just as {1, 0} is, and that {2, 1} is accepted just as {2, 0} is.

@@ -59,13 +59,18 @@
     }
 
     void serverTalk() { ovira::client::quest::openQuestTalk(game.worldLife.dialog, game.questContext(), game.questTexts()); }
-    void givePotions(int n) {
+    // That many items of one index in the bag, one a slot from firstSlot on.
+    void giveItems(int32_t index, int n, int firstSlot) {
         for (int i = 0; i < n; ++i) {
-            ovira::Item potion;
-            potion.index = kPotion;
-            session.world.inventory[12 + i] = potion;
-        }
-    }
+            ovira::Item item;
+            item.index = index;
+            session.world.inventory[firstSlot + i] = item;
+        }
+    }
+    void givePotions(int n) { giveItems(kPotion, n, 12); }
+    // The item of the entry asked of no class: the potions' group, number 9;
+    // it lies from slot 20 on, clear of the potions.
+    void giveUnasked(int n) { giveItems(14 * 32 + 9, n, 20); }
     // The quest state (A2) and close (31) requests sent so far.
     size_t questRequests() { return framesWithHead(0xA2).size(); }
     size_t closeRequests() { return framesWithHead(0x31).size(); }
@@ -102,13 +107,21 @@
 TEST(QuestWindow, TheAcceptButtonWaitsForTheItemsAndThenSends) {
     struct Case {
         int potions;
+        int others;  // of the same group, but not the item asked for
         bool acceptable;
         uint32_t rowColour;
     };
-    const Case cases[] = {{1, false, kMissingColour}, {2, true, kAskedColour}};
+    // Only the potions count: another item of their group neither stands in
+    // for a missing one nor spoils a complete bag.
+    const Case cases[] = {
+        {0, 0, false, kMissingColour}, {1, 0, false, kMissingColour}, {1, 1, false, kMissingColour},
+        {0, 2, false, kMissingColour}, {2, 0, true, kAskedColour},    {2, 1, true, kAskedColour},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.potions << " potions, " << c.others << " others");
         QuestRig rig;
         rig.givePotions(c.potions);
+        rig.giveUnasked(c.others);
         // In progress: the server marked the quest taken.
         rig.session.world.questBytes[0] = 1;
         rig.serverTalk();
